The ParseFileIndexEntry tests can pass without proving a reset: invalid table rows start with Valid already false, and the no-bytes test starts with Index already 0. Make these checks fail if the parse leaves old values behind, and check the date-time with no bytes too.

A TZRMobFileInfo starts with Valid false, Index 0 and DateTime 0. The table loop overwrites Name, Index and DateTime before each parse, and its comment says that each row therefore shows which fields the parse writes. Valid is missing from that setup. In NoBytesAtAll the gap is elsewhere: Valid and Name get old values, but Index keeps its default, which is exactly the 0 that the test expects.

Two examples show the effect. Suppose the parse left Valid alone for an entry that is not in use. At present E.Valid is false before the call and false after it, which equals the expected value, so the row proves nothing. If E.Valid starts as !C.Valid, it is true before the call, stays true, and differs from the expected false. Likewise, if the parse skipped Index when Length is 0, the present test compares 0 with 0 and passes. With a start of 77 it compares 77 with 0 and fails.

For the loop I prefer !C.Valid to a fixed true. A fixed true would prove the reset for invalid rows, but it would weaken the valid ones, where a parse that never sets Valid would then pass. The opposite of the expected value works in both directions. This relies on the loop comparing E.Valid with C.Valid after the parse, which it presumably does. The comment above the loop has to mention Valid as well.

The no-bytes test should also pin down DateTime. The header says that DateTime is only written for a valid entry, so an empty reply has to keep the old date-time. I start it at Untouched and expect Untouched afterwards, with a small tolerance. The default of 0 would be a poor start, because 0 is also what a valid entry gets when its time or date does not exist. The parse itself needs no change, since these expectations follow from its documented behaviour.

@@ -88,9 +88,12 @@
          Untouched},
         {"only the in-use byte", Entry(2, "S", 1, 2, 3, 4, 5, 6), 1, false, 0, "", Untouched},
     };
-    // E starts with "old", 77 and Untouched, so each row shows which fields the parse writes.
+    // E starts with "old", 77 and Untouched, and with Valid the opposite of what the row expects,
+    // so each row shows which fields the parse writes. A fresh entry is already not valid, which
+    // would hide a parse that forgets to say so.
     for (const ParseCase& C : Cases) {
         TZRMobFileInfo E;
+        E.Valid = !C.Valid;
         E.Name = "old";
         E.Index = 77;
         E.DateTime = Untouched;
@@ -104,16 +107,22 @@
     }
 }
 
-// With no bytes at all the entry is invalid, its index is 0 and its name is emptied.
+// With no bytes at all the entry is invalid, its index is 0 and its name is emptied, whatever the
+// entry held before. Its date-time is not written, as for any other invalid entry.
 TEST(ParseFileIndexEntry, NoBytesAtAll)
 {
+    // Each field starts with a value other than the default of TZRMobFileInfo, so a field that the
+    // parse leaves alone cannot pass for one that it resets.
     TZRMobFileInfo E;
     E.Valid = true;
     E.Name = "old";
+    E.Index = 77;
+    E.DateTime = Untouched;
     ParseFileIndexEntry(E, nullptr, 0);
     EXPECT_FALSE(E.Valid);
     EXPECT_EQ(E.Index, 0);
     EXPECT_EQ(E.Name, "");
+    EXPECT_NEAR(E.DateTime, Untouched, 1e-9);
 }
 
 }  // namespace
